A target can use the environment's variables between percent signs, but it has no way to name the launcher's own folder or the current date and time. An entry that opens a daily note, or hands a program the full path of a file kept beside the launcher, has to hard-code them. In targets read as command lines, let %FOLDER% stand for the launcher's folder, %TODAY% for the local date as 2024-05-09, and %NOW% for the local time as 14-05-30, in any letter case. A variable of the same name set in the environment keeps its value. Targets opened by one request must agree on the time.

Resolve turns each matched target into a launch through LaunchOf, and gives it two lookups. One answers what a name reaches on disk, starting from matched.folder. The other answers what a %NAME% stands for, and today it is platform::EnvironmentVariable and nothing else. A target can therefore only use what the process environment happens to contain.

That leaves out facts which the launcher knows and the environment usually does not. The launcher's folder is in matched.folder, but only the name lookup sees it. A relative file is found there, yet a program that wants a full path among its parameters cannot be given one unless the user writes the path into the entry, and that path breaks as soon as the folder moves. The date and the time are not available to a target at all.

Take the target `notepad.exe %FOLDER%\log\%TODAY%.txt` with the folder `D:\tools` on 9 May 2024. With the present lookup neither name is set, so both stay as written, and notepad.exe gets the parameters `%FOLDER%\log\%TODAY%.txt`. With the new lookup the parameters are `D:\tools\log\2024-05-09.txt`, which is a different file each day and follows the launcher wherever it is copied.

The natural place for this is the variable lookup inside Resolve. LaunchOf already accepts any function from a name to an optional value, so the expansion rules stay where they are and only the source of values grows. Replacing the names in the target before calling LaunchOf would need a second scan for percent signs beside the one in ExpandVariables, and the two could disagree about an unmatched sign.

The names need some care, because cmd already has %CD%, %DATE% and %TIME%. An entry such as `cmd /k echo %DATE%` works today precisely because the lookup leaves the name alone and cmd fills it in later, in its own format. Answering those names here would silently change what such entries print. %CD% has a second problem: it also occurs in percent-encoded text, for example `search?wd=%CD%F5` in an address written without its scheme. FOLDER, TODAY and NOW avoid both problems, since none of them begins with two hexadecimal digits and cmd does not fill them in itself.

The environment is asked first, and the launcher's own names are tried only when it has no value. If a user has already set TODAY or FOLDER, their entries keep opening what they open now. The only targets that change are those that contain one of the three names while the environment does not set it. Such a name is handed on literally today, which is rarely what anyone wants.

EnvironmentVariable takes names in any case on Windows, so `%today%` should work as well as `%TODAY%`. FindText compares with the same fold that finds the separators, and that fold maps one code unit to one code unit. Equal sizes together with a match at position 0 therefore mean the same name. The fold also accepts full-width letters, which is harmless and consistent with how colons and spaces are treated in entries. On other systems the three names ignore case too, although the environment's own names there probably do not.

The formats follow from where the values will be used, which is mostly in file names. The date goes from year to day with zero padding, so a folder of such files sorts in order. The time uses hyphens because a Windows file name cannot contain a colon: 14:05:30 becomes `14-05-30`, and five past eight in the morning becomes `08-05-00`. One small helper joins three numbers and pads those below 10, so both formats come from the same code and do not depend on the locale.

The clock is read once, before the loop. Looking up the names of a target can take many seconds when a share does not answer, so reading the time for each target could give two files of one request different times, or different dates around midnight. One value read at the start of Resolve makes every launch of the request agree. I do not read it in Match, because Matched would need another field, and the time of opening is what the user expects anyway.

Resolve is documented as work that must stay off a window's thread, so it may run beside other threads, and std::localtime with its shared buffer is a poor fit. The reentrant forms are localtime_s on Windows and localtime_r elsewhere, with their arguments in opposite order, so one short conditional covers both. If the system cannot give the time, the optional is empty, and %TODAY% and %NOW% stay as written like any unset variable. %FOLDER% does not depend on the clock and still works.

Some limits come with the existing rules, and I leave them alone. A target that begins with a scheme goes to the shell whole, so the new names are not filled in inside `https:` addresses. The query goes in after expansion, so a user who types `%NOW%` as a query still gets those characters. A folder with spaces in its path behaves like any other variable value with spaces: the target may need quotes around it.

The new variable lookup captures matched and the local time by reference, just as the name lookup captures matched. Both are called only inside the loop, while those objects are alive, so the existing comment about lifetime has to cover both lambdas. The description at the top of the file and the place where Match returns its targets should also say where the names are filled in. Otherwise a reader of Match could expect expanded targets there.

A test can build a Matched by hand with a target of `%folder%` and a folder that does not exist. It should expect that folder's text as the file of the launch, because a target that names nothing is opened whole. For the date and time, the test should check the length and the hyphens rather than a fixed value, and two targets of `%NOW%` in one request must give the same text. A further case should set TODAY in the environment and expect that value to win, and `%CD%F5` should stay as written when CD is not set.

@@ -1,14 +1,18 @@
 /*
  * Ties the entry file, the list the program shows and the changed flag into one session. Load and
  * Reload read the file into the list. Match reads the file's bytes again for each request and
- * pairs the targets with the query and folder, and Resolve turns them into launches. Add, Edit,
- * OpenEdit and Delete change the list and set changed_, which Close checks. Save and Close both go
- * through Write, which merges the list's own texts into the file.
+ * pairs the targets with the query and folder, and Resolve turns them into launches, with
+ * %FOLDER%, %TODAY% and %NOW% beside the environment's variables. Add, Edit, OpenEdit and Delete
+ * change the list and set changed_, which Close checks. Save and Close both go through Write,
+ * which merges the list's own texts into the file.
  */
 #include "core/launcher.h"
 
+#include "core/text_compare.h"
 #include "platform/environment.h"
 #include "platform/file.h"
+
+#include <ctime>
 
 namespace corvantis::core {
 
@@ -29,14 +33,91 @@
     if (!bytes) {
         return {{}, {}, folder_}; // a file that cannot be read opens nothing
     }
+    // The targets keep their variables as written: Resolve fills them in, so that %TODAY% and
+    // %NOW% tell when the targets are opened.
     return {MatchTargets(*bytes, file_.CodePage(), request.keyword), std::move(request.query),
             folder_};
 }
 
+namespace {
+
+// The names a target may use between percent signs beside the environment's variables. They are
+// not cmd's CD, DATE and TIME: cmd fills those in itself when a target hands them to it, and
+// "%CD%" also occurs in percent-encoded text ("%CD%F5").
+constexpr std::u16string_view kFolderName = u"FOLDER";
+constexpr std::u16string_view kTodayName = u"TODAY";
+constexpr std::u16string_view kNowName = u"NOW";
+
+// The local time now; nullopt when the system cannot tell it.
+std::optional<std::tm> LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    // Not std::localtime, whose result other threads may overwrite.
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &now) == 0;
+#else
+    const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+    return known ? std::optional(local) : std::nullopt;
+}
+
+// The numbers joined by hyphens, with a zero before each that is below 10. A file name can hold
+// the result, which it could not with colons on Windows.
+std::u16string Hyphenated(int first, int second, int third) {
+    std::u16string text;
+    for (const int number : {first, second, third}) {
+        if (!text.empty()) {
+            text += u'-';
+        }
+        if (number < 10) {
+            text += u'0';
+        }
+        for (const char digit : std::to_string(number)) {
+            text += static_cast<char16_t>(digit);
+        }
+    }
+    return text;
+}
+
+// In any case, as Windows takes the names of environment variables.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && FindText(a, b) == 0;
+}
+
+// The value of one of the names above; nullopt for any other name, and for the date and time
+// when `at` is not known.
+std::optional<std::u16string> OwnVariable(std::u16string_view name, const std::u16string& folder,
+                                          const std::optional<std::tm>& at) {
+    if (SameName(name, kFolderName)) {
+        return folder;
+    }
+    if (at && SameName(name, kTodayName)) {
+        return Hyphenated(at->tm_year + 1900, at->tm_mon + 1, at->tm_mday);
+    }
+    if (at && SameName(name, kNowName)) {
+        return Hyphenated(at->tm_hour, at->tm_min, at->tm_sec);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<Launch> Resolve(const Matched& matched) {
-    const VariableLookup variable = platform::EnvironmentVariable;
-    // Captures `matched` by reference; it is only called inside the loop below, while `matched` is
-    // alive.
+    // Read once, before the lookups, which can take seconds: all targets of a request get the
+    // same date and time.
+    const std::optional<std::tm> at = LocalNow();
+    // Both lookups capture by reference; they are only called inside the loop below, while
+    // `matched` and `at` are alive.
+    const VariableLookup variable =
+        [&matched, &at](std::u16string_view name) -> std::optional<std::u16string> {
+        if (std::optional<std::u16string> value = platform::EnvironmentVariable(name)) {
+            return value; // a variable the user set goes before the launcher's own
+        }
+        return OwnVariable(name, matched.folder, at);
+    };
     const NameLookup names = [&matched](std::u16string_view name) {
         return platform::FindName(name, matched.folder);
     };
